The code that reads a completion marker says the same things several times over. `parse_marker` spells out the missing-field text, the unsigned check and the wrong-type text separately for its number fields. `downloaded_file_is_complete` issues the same `download_completion_marker_invalid` warning twice, once for a marker that cannot be read and once for one that cannot be parsed. The copies can drift apart, and they bury the completeness rule under error handling. Please state each of these once. Behaviour must stay as it is: the same markers accepted, the same error texts, the same order of checks and the same warning fields.

`parse_marker` reads three numbers from the JSON object, and each read is written by hand. `version` and `bytes` each do a `find`, return a "missing field" text when the key is absent, test `is_number_unsigned()`, and return an "invalid value" text that names the field and the expected type. `expected_bytes` repeats the last two steps inside its own null check. The field name is therefore typed again in every message, and nothing ties the name being looked up to the name being reported.

The second repetition sits in `downloaded_file_is_complete`. A failed `read_regular_file` and a failed `parse_marker` both log `download_completion_marker_invalid` with `marker_path`, `output_path` and `error`, and both return false. Only the prefix of the error differs: "Failed to read marker: " or "Failed to parse marker: ". For this function the two cases are one outcome, namely a marker that exists but yields no usable record.

For the fields I want a small template, `unsigned_field<T>`, that takes the object and the field name and returns `std::expected<T, std::string>`. Absence and a wrong value remain separate errors with separate texts. The target type is the only thing that really varies between the fields: `version` goes into a `uint8_t`, while the other two are `uint64_t`. If the type is the template argument, both the range check and the "u8" or "u64" in the message follow from it, so a caller cannot pass a limit that contradicts the text.

The range check needs care. The present code compares the 64-bit value with 255 before casting, because a direct cast would turn 256 into 0. The helper has to keep that order, so it reads a `uint64_t`, asks `std::in_range<T>` about it, and only then casts. I prefer `std::in_range` to a comparison with the maximum of `T`, because for `uint64_t` that comparison could never be true and might draw a compiler warning. It lives in `<utility>`, which I include explicitly. The file already relies on `std::expected`, so the language version is recent enough.

With `{"version": 256, "bytes": 12}`, the present code finds `version`, sees that 256 is above 255 and returns "invalid value for `version`: expected u8". Under the helper, `std::in_range<uint8_t>(256)` is false, and the message is assembled from the name `version` and `sizeof(uint8_t) * 8`, which is 8, so the text is identical. With `{"version": 1}`, both forms accept the version and then return "missing field `bytes`". The order matters here, because a marker with two faults reports the first one. I therefore keep `version` before `bytes` and `bytes` before `expected_bytes`, with an early return after each.

`expected_bytes` is different because it may be absent or null, and both mean that no value is recorded. I leave that condition in `parse_marker` and call the helper only inside it. The key is then looked up a second time, which costs nothing worth noticing in an object this small. Teaching the helper about optional fields would be worse: a null `version` is an invalid value today, not a missing one, and it has to remain so. A flag to separate the two meanings would bring back the branching I am trying to remove.

For the warning, I put reading and parsing into `load_marker`, which returns either the parsed marker or a complete error text with its prefix already attached. `downloaded_file_is_complete` then has a single failure branch and a single warning. The 64 * 1024 limit and the comment explaining it move along with the read. A lambda that logs and returns false would also merge the two calls, but the function would still have to step through both the read and the parse, so the completeness rule would be no easier to follow.

Take a marker whose content is `{"version": 1}`. Today the parse branch logs the error "Failed to parse marker: missing field `bytes`" and the file counts as incomplete. Afterwards `load_marker` returns exactly that text and the shared branch logs it, again returning false. If the read fails instead, the error still starts with "Failed to read marker: ", so someone going through the logs can tell the two causes apart as before.

I leave the size mismatch warning that follows alone. It concerns a marker that was read successfully, and it has its own event name. The check that treats an absent marker as acceptable also stays ahead of the load, so `load_marker` normally runs only when something exists at the marker's path. Both helpers belong in the anonymous namespace, because no other file needs them. `load_marker` can call `parse_marker` from there because the header already declares it.

Since no result should change, the tests worth having pin down the exact texts. They would cover `version` missing, null, -1, 1.0 and 256, with 255 accepted; `bytes` missing or given as a string; and `expected_bytes` absent, null or of the wrong type. For `downloaded_file_is_complete`, one unreadable marker and one malformed marker should each return false and produce one `download_completion_marker_invalid` record with the right prefix in `error`. Existing tests already read `expected_bytes` back through `parse_marker`, both as 12 and as absent, and those expectations hold unchanged.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,28 @@
   auto name = p.filename();
   return !name.empty() && name != "." && name != "..";
 }
+
+// Reads a required number that has to fit T. The range is checked on the 64-bit value, since a
+// direct cast to eight bits would turn 256 into 0. Negative numbers and fractions such as 1.0 are
+// not unsigned here and are rejected too.
+template <typename T>
+std::expected<T, std::string> unsigned_field(const nlohmann::json& object, const std::string& name) {
+  auto it = object.find(name);
+  if (it == object.end()) return std::unexpected("missing field `" + name + "`");
+  if (!it->is_number_unsigned() || !std::in_range<T>(it->get<uint64_t>()))
+    return std::unexpected("invalid value for `" + name + "`: expected u" + std::to_string(sizeof(T) * 8));
+  return static_cast<T>(it->get<uint64_t>());
+}
+
+// Reads and parses the marker file; the start of the error text tells which of the two failed.
+std::expected<DownloadCompletionMarker, std::string> load_marker(const fs::path& marker) {
+  // A marker is a few hundred bytes; a FIFO or a huge file there is not one.
+  auto content = read_regular_file(marker, 64 * 1024);
+  if (!content) return std::unexpected("Failed to read marker: " + content.error());
+  auto parsed = parse_marker(*content);
+  if (!parsed) return std::unexpected("Failed to parse marker: " + parsed.error());
+  return parsed;
+}
 }  // namespace
 
 std::string serialize_marker(const DownloadCompletionMarker& marker) {
@@ -97,24 +120,19 @@
   if (!j.is_object()) return std::unexpected(std::string("expected a JSON object"));
 
   DownloadCompletionMarker m;
-  auto version = j.find("version");
-  if (version == j.end()) return std::unexpected(std::string("missing field `version`"));
-  // The range is checked on the 64-bit value, since a direct cast to eight bits would turn 256
-  // into 0. Negative numbers and fractions such as 1.0 are not unsigned here and are rejected too.
-  if (!version->is_number_unsigned() || version->get<uint64_t>() > 255)
-    return std::unexpected(std::string("invalid value for `version`: expected u8"));
-  m.version = static_cast<uint8_t>(version->get<uint64_t>());
-
-  auto bytes = j.find("bytes");
-  if (bytes == j.end()) return std::unexpected(std::string("missing field `bytes`"));
-  if (!bytes->is_number_unsigned()) return std::unexpected(std::string("invalid value for `bytes`: expected u64"));
-  m.bytes = bytes->get<uint64_t>();
+  auto version = unsigned_field<uint8_t>(j, "version");
+  if (!version) return std::unexpected(version.error());
+  m.version = *version;
+
+  auto bytes = unsigned_field<uint64_t>(j, "bytes");
+  if (!bytes) return std::unexpected(bytes.error());
+  m.bytes = *bytes;
 
   auto expected = j.find("expected_bytes");
   if (expected != j.end() && !expected->is_null()) {
-    if (!expected->is_number_unsigned())
-      return std::unexpected(std::string("invalid value for `expected_bytes`: expected u64"));
-    m.expected_bytes = expected->get<uint64_t>();
+    auto announced = unsigned_field<uint64_t>(j, "expected_bytes");
+    if (!announced) return std::unexpected(announced.error());
+    m.expected_bytes = *announced;
   }
   return m;
 }
@@ -142,19 +160,10 @@
   bool exists = fs::exists(*marker, ec);
   if (ec || !exists) return true;
 
-  // A marker is a few hundred bytes; a FIFO or a huge file there is not one.
-  auto content = read_regular_file(*marker, 64 * 1024);
-  if (!content) {
-    log::warn("download_completion_marker_invalid", {{"marker_path", *marker},
-                                                      {"output_path", path},
-                                                      {"error", "Failed to read marker: " + content.error()}});
-    return false;
-  }
-  auto parsed = parse_marker(*content);
+  auto parsed = load_marker(*marker);
   if (!parsed) {
-    log::warn("download_completion_marker_invalid", {{"marker_path", *marker},
-                                                      {"output_path", path},
-                                                      {"error", "Failed to parse marker: " + parsed.error()}});
+    log::warn("download_completion_marker_invalid",
+              {{"marker_path", *marker}, {"output_path", path}, {"error", parsed.error()}});
     return false;
   }
   // Catches a file that was cut or replaced after its marker was written.
